`GET /api/exchanges` always answers at once with everything the log holds. A test that needs one client's exchanges has to fetch the lot, sift it itself, and poll until the expected exchange turns up.

Let the request select by query parameters `kind`, `serial` and `status`. With `wait` (milliseconds, at most a minute) and `count` (default 1), it should hold its answer until that many matching exchanges exist or the time is over. Selected answers take the form of the log's news, plus `held`. Bad values get a 400 that says what is accepted, and too many waiting requests a 503. Without these parameters the answer stays as it is.

The handler for `/api/exchanges` ignores its request entirely: the parameter is an unnamed `const auto&`. It dumps `_log.toJson()`, adds `held` and answers. Whoever wants to know whether one serial has been served gets every exchange the log still keeps, each with a request text of up to 4'096 characters, and has to sift them. Because the answer comes at once, a test that expects an exchange soon can only ask again and again.

The event stream offers an alternative, but it is built for the page. A shell script or a small test client would have to read server-sent events, remember positions and do the filtering itself. A plain request that selects and can wait suits such callers better, and it belongs on the path that already means "the exchanges".

I do not want to filter the JSON that `_log.toJson()` returns. That would tie this code to key names that the log chooses, and it would serialise up to 10'000 exchanges only to discard most of them. `ExchangeLog::since` hands out real `Exchange` values, so `kind`, `serial` and `status` can be compared as typed fields. The selection then goes into an `ExchangeLog::News`, and the existing `toJson` for news writes it. I rely on that function returning an object, which is almost certain for a struct with totals and exchanges, because I add `held` to its result.

One piece of news holds at most 1'000 exchanges while the log keeps up to 10'000, so a single call to `since` is not enough. `gather` therefore repeats the call from the position reached until `isMore` is false. It begins with an empty position, which the log does not know, and so it is given everything there is.

The flag `anew` needs care. If the log is reset between two pieces, or has already dropped what should come next, `since` starts over with all it has. Keeping the earlier finds would then duplicate exchanges or show some from before the reset. So `gather` clears `found.exchanges` whenever a piece is marked `anew`. The totals in the answer remain those of the whole log, not of the selection, which is what the field means in news.

The serial has two traps. `exchangeOf` cuts it to 512 characters, so a longer serial in a search would never match unless it were cut the same way. I put that cut into `keptName` and use it for the stored serial, the User-Agent and the search, so the stored and the searched form cannot drift apart. The values that `exchangeOf` stores do not change.

The other trap is encoding. The stored serial is taken from `request.target` undecoded, whereas the library decodes query parameters. An exchange for `/hit/a%2Fb` is kept with the serial `a%2Fb`, so the search has to say `serial=a%252Fb`. Decoding the stored side instead would make two different request lines look the same, and telling those apart is something a collector should do. A comment on the field states the rule. An empty `serial=` is a legitimate search too: it finds requests to `/auth/` or `/hit/` with nothing after the slash, which is why the field is an optional and not a string where empty means "any".

Numbers are parsed strictly. `std::from_chars` must consume the whole text and the value must be in range, otherwise an `std::invalid_argument` names the parameter and its bounds, and the handler turns it into a 400. `status` begins at 0 because that is what the log stores for a connection that ended without an answer, and those are exchanges a test of stalled requests wants to find. `count` runs from 1 to `ExchangeLog::kNewest`, and `wait` from 0 to 60000. Parameters with other names are still ignored, as today.

For waiting I use `Changes`, which already wakes the event streams. Its `wait` takes the number of announcements seen so far, and the first call with 0 returns at once. `awaitEnough` gathers again after every return, so an exchange that arrives between the handler's first look and the first real wait is picked up by that second look. Sleeping and polling inside the server would be simpler, but it would either be slow to answer or waste time.

A waiting request occupies a server thread, so the number of waits must be bounded. `Changes::enter` already bounds the streams at 16 and refuses entry at the end, so a wait takes one of the same places and gets a 503 when none is free. The price is that waits and open pages compete for places, and a comment in `addEvents` says so. I leave that handler's error text alone because clients may compare it. The place is held by a small scope object, `Place`, so it is given back even if gathering throws. A search that finds enough at once, or has no `wait`, takes no place at all.

A client may give up while it waits. Each wait is therefore at most 250 milliseconds long, and after it `clientHasGone` is asked about the connection, so an abandoned search frees its place soon. `stop` needs no new step: `_changes.close()` wakes the waiters, `awaitEnough` sees `ended` and returns what it has. Whether that last answer still reaches the client is open, since `stop` goes on to shut the connections down.

Take a log with three exchanges: an authorization for serial `A` with status 200, a hit for `A` with 200 and a hit for `B` with 500. Today `GET /api/exchanges?serial=A&status=200` returns all three, because the query is never read. With the search it returns the first two. `?status=abc` also returns all three today; it will get a 400 with the error "status takes a whole number from 0 to 999".

With the same log, `?kind=hit&serial=C&wait=5000` is answered immediately today with three exchanges that have nothing to do with `C`. Under the new behaviour it finds none, takes a place and waits. If a hit for `C` arrives after one second, the answer goes out then with that one exchange; otherwise it goes out after five seconds with an empty selection. Running out of time is not an error, since the caller can see how many it got. `count` is a threshold and not a cap: if more match, all of them are in the answer.

A test should pin down each filter alone and combined, a serial longer than 512 characters, and one with a percent sign. It should also cover a wait that a later exchange ends early, a wait that runs out, and a reset during a wait, after which earlier exchanges must not appear. Also worth checking are the 400 texts, a search across more than 1'000 exchanges, `stop` returning promptly while a search waits, and the answer without any of the five parameters being what it is today.

@@ -2,9 +2,15 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +30,14 @@
 /// What is kept of the texts of an exchange.
 constexpr std::size_t kLongestText = 4'096;
 constexpr std::size_t kLongestName = 512;
+/// The parameters that make a request for the exchanges a search among them.
+constexpr std::array<const char*, 5> kSearchKeys = {"kind", "serial", "status", "count", "wait"};
+/// How long a search may wait, and how often it asks after its client meanwhile.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+constexpr std::chrono::milliseconds kClientCheck{250};
+
+/// A serial or a User-Agent as the log keeps it.
+std::string keptName(const std::string& name) { return name.substr(0, kLongestName); }
 
 /// The request as it came, but for the order of its headers.
 std::string textOf(const httplib::Request& request) {
@@ -43,11 +57,69 @@
   Exchange seen;
   seen.time = std::chrono::system_clock::now();
   seen.kind = isAuth(request) ? Kind::Auth : Kind::Hit;
-  seen.serial =
-      request.target.substr((isAuth(request) ? kAuthPath : kHitPath).size(), kLongestName);
-  seen.userAgent = request.get_header_value("User-Agent").substr(0, kLongestName);
+  seen.serial = keptName(request.target.substr((isAuth(request) ? kAuthPath : kHitPath).size()));
+  seen.userAgent = keptName(request.get_header_value("User-Agent"));
   seen.request = textOf(request);
   return seen;
+}
+
+/// Which exchanges a client asks for, and how long it waits until there are enough of them.
+struct Search {
+  std::optional<Kind> kind;
+  /// As it stood on the request line: a percent sign in it is encoded once more in the parameter.
+  std::optional<std::string> serial;
+  std::optional<int> status;
+  /// How many end the wait; there may be more in the answer.
+  std::size_t count = 1;
+  std::chrono::milliseconds wait{0};
+
+  bool takes(const Exchange& exchange) const {
+    return (!kind || exchange.kind == *kind) && (!serial || exchange.serial == *serial) &&
+           (!status || exchange.status == *status);
+  }
+};
+
+bool isSearch(const httplib::Request& request) {
+  return std::any_of(kSearchKeys.begin(), kSearchKeys.end(),
+                     [&](const char* key) { return request.has_param(key); });
+}
+
+/// A parameter that is a whole number within bounds; none if the request lacks it.
+std::optional<int> numberOf(const httplib::Request& request, const char* key, int least,
+                            int most) {
+  if (!request.has_param(key)) return std::nullopt;
+  const std::string text = request.get_param_value(key);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) {
+    throw std::invalid_argument(std::string(key) + " takes a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+std::optional<Kind> kindOf(const httplib::Request& request) {
+  if (!request.has_param("kind")) return std::nullopt;
+  const std::string name = request.get_param_value("kind");
+  for (const Kind kind : {Kind::Auth, Kind::Hit}) {
+    if (name == nameOf(kind)) return kind;
+  }
+  throw std::invalid_argument(std::string("kind takes ") + nameOf(Kind::Auth) + " or " +
+                              nameOf(Kind::Hit));
+}
+
+/// Throws `std::invalid_argument`, whose text names the parameter and what it takes.
+Search searchOf(const httplib::Request& request) {
+  Search search;
+  search.kind = kindOf(request);
+  if (request.has_param("serial")) search.serial = keptName(request.get_param_value("serial"));
+  search.status = numberOf(request, "status", 0, 999);
+  const int most = static_cast<int>(ExchangeLog::kNewest);
+  search.count = static_cast<std::size_t>(numberOf(request, "count", 1, most).value_or(1));
+  const int longest = static_cast<int>(kLongestWait.count());
+  search.wait = std::chrono::milliseconds(numberOf(request, "wait", 0, longest).value_or(0));
+  return search;
 }
 
 void answerJson(httplib::Response& response, const json& value) {
@@ -61,6 +133,56 @@
 void answerError(httplib::Response& response, int status, const std::string& error) {
   response.status = status;
   answerJson(response, {{"error", error}});
+}
+
+/// Adds to `found` what the log has after its position, as far as the search takes it.
+void gather(const ExchangeLog& log, const Search& search, ExchangeLog::News& found) {
+  for (bool isMore = true; isMore;) {
+    ExchangeLog::News news = log.since(found.position);
+    if (news.anew) {
+      // The log begins again, after a reset for instance; what was found would be there twice.
+      found.anew = true;
+      found.exchanges.clear();
+    }
+    for (Exchange& exchange : news.exchanges) {
+      if (search.takes(exchange)) found.exchanges.push_back(std::move(exchange));
+    }
+    found.totals = news.totals;
+    found.position = news.position;
+    isMore = news.isMore;
+  }
+}
+
+/// One of the places that the event streams have too, for a scope.
+class Place {
+ public:
+  explicit Place(Changes& changes) : _changes(changes), _isGiven(changes.enter()) {}
+  ~Place() {
+    if (_isGiven) _changes.leave();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  bool isGiven() const { return _isGiven; }
+
+ private:
+  Changes& _changes;
+  const bool _isGiven;
+};
+
+/// Gathers until there is enough, the time is over, the client has gone or the server ends.
+void awaitEnough(const ExchangeLog& log, const Changes& changes, const Search& search,
+                 int connection, ExchangeLog::News& found) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + search.wait;
+  std::uint64_t seen = 0;
+  while (found.exchanges.size() < search.count && !changes.ended(milliseconds::zero()) &&
+         !clientHasGone(connection)) {
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return;
+    seen = changes.wait(seen, std::min(left, kClientCheck));
+    gather(log, search, found);
+  }
 }
 
 /// A body whose length may be declared longer than it is; then the connection ends after it.
@@ -102,7 +224,28 @@
 
 void CollectorServer::addApi() {
   httplib::Server& server = *_http.server;
-  server.Get("/api/exchanges", [this](const auto&, auto& response) {
+  server.Get("/api/exchanges", [this](const auto& request, auto& response) {
+    if (isSearch(request)) {
+      try {
+        const Search search = searchOf(request);
+        ExchangeLog::News found;
+        gather(_log, search, found);
+        if (search.wait.count() > 0 && found.exchanges.size() < search.count) {
+          const Place place(_changes);
+          if (!place.isGiven()) {
+            answerError(response, 503, "too many searches and event streams are waiting");
+            return;
+          }
+          awaitEnough(_log, _changes, search, connectionFrom(request.remote_port, port()), found);
+        }
+        json chosen = toJson(found);
+        chosen["held"] = _gate.held();
+        answerJson(response, chosen);
+      } catch (const std::invalid_argument& error) {
+        answerError(response, 400, error.what());
+      }
+      return;
+    }
     json seen = _log.toJson();
     seen["held"] = _gate.held();
     answerJson(response, seen);
@@ -129,6 +272,7 @@
 
 void CollectorServer::addEvents() {
   _http.server->Get("/api/events", [this](const auto& request, auto& response) {
+    // Searches that wait take places of the same number.
     if (!_changes.enter()) {
       answerError(response, 503, "too many event streams are open");
       return;
@@ -222,6 +366,7 @@
   // A stop before the server runs would be lost.
   while (!_http.server->is_running() && !_ended) std::this_thread::yield();
   _stopped = true;
+  // Ends the event streams, and the searches that wait.
   _changes.close();
   _http.server->stop();
   shutDownConnections(port());
